When the triangulation check finds grid points covered wrongly, the failure gives just their number. That does not tell a gap from an overlap, or say where to look in a large maze. The failure should also locate one such point and give its coverage and the outline's winding there.

The grid check adds 1 to `wrong` for each grid point whose entry in `covered` differs from `winding`, and the final `EXPECT_EQ` prints that total with a fixed sentence. Both values are at hand when the comparison is made, but only the fact that they differ survives. Someone who breaks the triangulator therefore learns how many points disagree, and has to add temporary output to find out where and in which direction. The unit tests run this check on a 40 by 40 maze with 240 grid columns, where a bare number is of little help.

I keep the first point that disagrees, together with its triangle count and its winding number, and put all three into the message. One point is enough to start from, because the total still shows the extent of the damage. Adding a separate expectation inside the loop would be simpler, but a badly broken triangulation could then print thousands of failures. The rows are walked in order of `j`, so the reported point is in the lowest row that has a mismatch, and it is the same on every run for the same input.

Take a point covered by 2 triangles where the outline winds once, and another covered by 0 where it also winds once. Today each adds 1 to `wrong`, and the text is the same for both. If the only mismatch is the first point and it lies at (1.5, 2.25), the message now ends with "the first, at (1.5, 2.25) in the outline's plane, is covered 2 times where the outline winds 1 times". For the second point it says 0 times instead, which identifies a gap.

The coordinates belong to the projected corners, which probably do not match the outline's own x and y even when it is flat, so the message names the plane explicitly. The condition for failing stays `wrong` being other than 0, and the stored values are read just when the expectation fails, so their zero defaults never appear in a message. A test of this could feed in a triangulation with a known overlap and look for both counts in the failure text.

@@ -140,6 +140,10 @@
         }
     }
     int wrong = 0;
+    // The first point where the two disagree, for the message; set once wrong is above 0.
+    Point2 firstWrong{0, 0};
+    int firstCovered = 0;
+    int firstWinding = 0;
     for (int j = 0; j < rows; ++j) {
         const double y = gridY(j);
         // Where the outline crosses the row, and which way.
@@ -166,10 +170,21 @@
             }
             // Overlapping triangles give 2 where the outline winds once and gaps give 0; either
             // makes the point wrong.
-            wrong += covered[static_cast<size_t>(j) * columns + i] != winding ? 1 : 0;
+            const int count = covered[static_cast<size_t>(j) * columns + i];
+            if (count != winding) {
+                if (wrong == 0) {
+                    firstWrong = {gridX(i), y};
+                    firstCovered = count;
+                    firstWinding = winding;
+                }
+                ++wrong;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0) << "grid points covered otherwise than the outline winds";
+    EXPECT_EQ(wrong, 0) << "grid points covered otherwise than the outline winds; the first, at ("
+                        << firstWrong.x << ", " << firstWrong.y
+                        << ") in the outline's plane, is covered " << firstCovered
+                        << " times where the outline winds " << firstWinding << " times";
 }
 
 // Alternates radius 3 and radius 1 counter-clockwise from (3, 0); star(5) has 10 corners.
